The tests for the group sets leave two things unchecked. A directory may answer nested membership itself, as a server does, and the access checks must then take its answer and not walk the groups. No test here uses such a directory. Also, the test that a request walks the groups once compares only the total number of binds, so a group bound twice could hide behind one that was never bound. Please cover the self-answering directory, including answers that differ from what a walk finds, and check the bind count of each group that the request reaches.

CountingDirectory is the test double that shows how much the access checks ask of a directory. Today it forwards bind and classOf to a FileDirectory and keeps one number, binds. It does not override isNestedMember, so it inherits the default from Directory, which gives no answer and leaves the question to the walk. Checks that run against this double therefore exercise the walk and not the other way of answering.

That other way is part of the contract. The header for UserGroups says that a directory which answers nested membership itself is asked instead of walked, and Directory::isNestedMember exists for servers that can find a user's groups with a few searches. If the checks stopped asking and always walked, a double that never answers could not reveal it. On a real server, the result would be many more round trips, and possibly a different answer.

The second weakness is in ARequestWalksTheGroupsOnce. Its comment lists seven groups that are bound once, but the assertion compares only the sum, 100 + 7. Suppose that Loop3 were bound twice and Empty2 not at all. The total would still be 107 and the test would pass, although the claim in the comment would be false. With a count per object, the same run gives 2 for Loop3 and 0 for Empty2, and both differ from the expected 1.

I extend the existing double and do not write a second one, because both needs meet there. To show that a directory was asked and not walked, I have to know which groups were bound, and that is the same information the sharper walk test needs. An optional member, holdsEverybody, switches the self-answering behaviour on. While it is unset, isNestedMember returns nullopt, which is what the inherited default does, so the present use of the double keeps its meaning.

I count under the adsPath of the bound object and not under the path that was passed in. A path may come in another case or in a short form, and the directory promises to spell adsPath its own way whatever was used to bind. So two spellings of one group add to one count, which is what "bound once" should mean. The total still goes up before the inner bind, so a bind that raises is counted in binds as it is now, and it gets no entry by path because there is no object to name.

The total is an atomic, so it can be incremented safely from several threads. A plain std::map beside it would take that property away from bind, so I guard the map with a mutex, both where it is written and in bindsOf. These tests probably run their checks on one thread, but the lock costs nothing worth saving in a test. I keep binds as it is, since the existing comparisons with firstRequest rest on it and they stay in place.

For the self-answering case, the directory's answer must disagree with its own groups, because otherwise a walk would give the same result and prove nothing. A walk finds jdoe in Top and not in Empty1. So I let the double say that Empty1 holds everybody and the other groups hold nobody. Under the present double, asking whether jdoe is in Empty1 gives false and asking about Top gives true. With holdsEverybody set to the path of Empty1, the expected answers are true for Empty1 and false for Top. I ask through Memberships and also through the free function IsMemberOf, since the latter is documented as the same check for one question.

The bind counts need some care here. The contract says that the groups are not walked, but it does not say whether the trustee itself may be bound before the directory is asked. I therefore assert zero binds only for the groups below the trustees: Loop2, Loop3, Direct and Empty2. Requiring zero for Top and Empty1 as well would pin down a detail that nothing promises, and a harmless rearrangement could then break the test.

The same test then clears holdsEverybody and asks again with a fresh Memberships. Now the groups decide: Empty1 gives false, Top gives true, and each of the four lower groups has been bound once. This second half is the control. It shows that the earlier zeros come from the directory's answer and not from a counter that never moves, and that the two sets of answers really differ.

In the walk test, the seven groups must each stand at 1 after the first round, still at 1 after the second round in the same request, and at 2 once onEndPage has started a new request. The domain must stand at 100 after the first round, which matches two binds for each of the fifty checks. The comment at the top of the file gains the new subject, and the comment on the double now says what it counts and when it answers by itself.

@@ -1,12 +1,16 @@
 // The group sets behind the access checks: answers that do not depend on
 // the order of the questions (groups that contain each other included),
-// each group walked once per request, and a new request that sees the
-// directory as it then is.
+// each group walked once per request, a directory that answers nested
+// membership itself asked instead of walked, and a new request that sees
+// the directory as it then is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/registry/access_checks.h"
 #include "core/registry/tree_db.h"
@@ -44,19 +48,38 @@
     {"Mixed", true},   {"Ring", true},  {"Back", true},     {"Dangling", false}, {"jdoe", true},   {"asmith", false},
 };
 
-// Passes every call to a file directory and counts the binds.
+// Passes binds and classes to a file directory and counts the binds, in all
+// and by object. Answers nested membership itself once told how.
 class CountingDirectory final : public Directory {
 public:
     explicit CountingDirectory(const char* text) : inner_(FileDirectory::parse(text, "test")) {}
     std::unique_ptr<DirectoryObject> bind(std::string_view path) const override {
         ++binds;
-        return inner_->bind(path);
+        auto object = inner_->bind(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++bindsByPath_[object->adsPath()];
+        return object;
     }
     const char* classOf(std::string_view path) const override { return inner_->classOf(path); }
+    std::optional<bool> isNestedMember(std::string_view groupPath, std::string_view) const override {
+        if (!holdsEverybody) return std::nullopt;
+        return groupPath == *holdsEverybody;
+    }
+    // How often the object with this full path was bound, by any spelling.
+    int bindsOf(const std::string& adsPath) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = bindsByPath_.find(adsPath);
+        return found == bindsByPath_.end() ? 0 : found->second;
+    }
     mutable std::atomic<int> binds{0};
+    // When set, nested membership is answered here, as a server does: the
+    // group with this path holds everybody, the others nobody.
+    std::optional<std::string> holdsEverybody;
 
 private:
     std::unique_ptr<FileDirectory> inner_;
+    mutable std::mutex mutex_;
+    mutable std::map<std::string, int> bindsByPath_;
 };
 
 std::string path(const char* name) { return std::string("WinNT://CORP/") + name; }
@@ -116,11 +139,21 @@
     // check, and the groups Top, Loop2, Loop3, Direct, Mixed, Empty1 and
     // Empty2 once.
     EXPECT_EQ(firstRequest, 100 + 7);
+    EXPECT_EQ(directory->bindsOf("WinNT://CORP"), 100);
+    auto expectGroupBinds = [&](int times) {
+        for (const char* group : {"Top", "Loop2", "Loop3", "Direct", "Mixed", "Empty1", "Empty2"}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(directory->bindsOf(path(group)), times);
+        }
+    };
+    expectGroupBinds(1);
     checkAll();
     EXPECT_EQ(directory->binds - firstRequest, 100) << "the same request: only the names' domains are bound";
+    expectGroupBinds(1);
     db->onEndPage();
     checkAll();
     EXPECT_EQ(directory->binds - 2 * firstRequest, 100) << "a new request walks the groups again";
+    expectGroupBinds(2);
 }
 
 // Between two requests jdoe leaves Direct: the next request sees it, the
@@ -166,5 +199,32 @@
     EXPECT_FALSE(check()) << "the next request sees jdoe gone";
 }
 
+// A walk finds jdoe in Top (through Loop2, Loop3 and Direct) and not in
+// Empty1 (which holds Empty2); the directory's own answers say the reverse.
+TEST(Memberships, ADirectoryThatAnswersNestedMembershipIsNotWalked) {
+    auto directory = std::make_shared<CountingDirectory>(kGroups);
+    // Only the groups below the trustees: a trustee itself may be bound.
+    auto expectBindsBelow = [&](int times) {
+        for (const char* group : {"Loop2", "Loop3", "Direct", "Empty2"}) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(directory->bindsOf(path(group)), times);
+        }
+    };
+    directory->holdsEverybody = path("Empty1");
+    access::Memberships asked(directory);
+    EXPECT_TRUE(asked.isMemberOf(path("jdoe"), path("Empty1")));
+    EXPECT_FALSE(asked.isMemberOf(path("jdoe"), path("Top")));
+    EXPECT_TRUE(access::IsMemberOf(directory.get(), path("jdoe"), path("Empty1")));
+    EXPECT_FALSE(access::IsMemberOf(directory.get(), path("jdoe"), path("Top")));
+    expectBindsBelow(0);
+
+    // The same directory without answers of its own: the groups decide.
+    directory->holdsEverybody.reset();
+    access::Memberships walked(directory);
+    EXPECT_FALSE(walked.isMemberOf(path("jdoe"), path("Empty1")));
+    EXPECT_TRUE(walked.isMemberOf(path("jdoe"), path("Top")));
+    expectBindsBelow(1);
+}
+
 }  // namespace
 }  // namespace qv
